The start-up tests for a damaged toolbar layout use content that was never a layout of ours, such as a line of garbage text. Nothing there begins with a real layout that an earlier run saved and that was then cut short, lost its beginning or grew past the size limit. A reader that applied the sound half of such a file would go unnoticed. Please cover those three cases, with a saved layout that visibly differs from the built-in one, and also cover an empty file. In each case the window should start with its toolbar shown at the top.

The layout file is meant to be read all or nothing. ToolbarLayoutFile::read promises that an empty, foreign, damaged, truncated or oversized file gives false and leaves the layout untouched, and ToolbarRegistry::loadLayout promises that the bars then stay as they are. The garbage row checks only the foreign part of that promise. It writes "questo non è un layout" and three control bytes, so a reader can refuse the file at its first line.

The harder case is a file that starts out correct. Suppose a reader applied each record as it met it and gave up at the first bad one. It would still pass the garbage row, because that file holds no good record to apply. With half of a real layout, the same reader could hide the toolbar or dock it elsewhere before it noticed that the rest is missing. That is the mistake the "all or nothing" rule excludes, so it deserves a test of its own.

Such a test can only tell the two behaviours apart if the saved layout differs from the built-in one. I therefore switch the toolbar off with mnu_BarraDegliStrumenti, move bnd_Strumenti to the bottom area and close the window with the answer 6, which is MessageAnswer::Yes. The next start must show the band hidden and at the bottom. This intermediate start matters, because it proves that the intact file is applied. Without it, a layout that was never saved or never read would let the final checks pass for the wrong reason.

I considered adding these rows to damagedLayoutAtStartGivesTheBuiltInOne_data, but they need a saved layout in place before the damage is done. Rows that create something other than a regular file at that path probably need it to be free, so one preparation would not suit both groups. A separate test keeps the existing rows as they are. MakeFile still fits, since it receives the path and a row can read the saved bytes from there with bytesOf and write back a spoilt version. Only the comment above the alias has to say that it may now spoil a saved layout too. The empty file needs no earlier layout, so it goes beside the garbage row.

Take a saved layout of 2000 bytes as an example. The "cut short" row leaves its first 1000 bytes, and the "beginning lost" row leaves its last 1000. The "over the size limit" row appends ToolbarLayoutFile::MaxFileSize line feeds, which is 65536 bytes, so the file grows to 67536 bytes and exceeds the limit whatever the length of the layout itself. With the garbage row, the window has no earlier state that could leak through. With each of the three new rows, a leak would show as a hidden toolbar or one docked in Qt::BottomToolBarArea, whereas the checks demand a visible toolbar in Qt::TopToolBarArea.

I cut at the middle rather than removing only the last byte or the last line. Whether a missing final line feed counts as damage depends on the details of the file format, and the test should not settle that by accident. Half a file is truncated by any reading. The oversized row does not tell whether the size or the blank lines caused the refusal. It pins only the result, which is what the user sees at start.

After a row has spoilt the file, the test also checks that the file's bytes differ from the saved ones. If a row wrote nothing, for instance because it could not open the file, the failure then points at the row and not at the program. The final checks cover the three things that the saved layout changed: the switch's check mark, the band's visibility and its area. Other tool states are not repeated, because this layout does not change them.

Nothing in the program has to change for this. The new rows expect only what the declarations of the layout file and the registry already promise, and a regression towards partial loading would make them fail. The new test needs its two declarations among the private slots, the first of them with the _data suffix so that Qt Test runs the test once per row.

@@ -53,7 +53,7 @@
     return ToolbarLayoutFile::location(App::path(), QStringLiteral("QUILLET2.TB"));
 }
 
-// Puts something at the layout file's place.
+// Puts something at the layout file's place, or spoils the layout already saved there.
 using MakeFile = std::function<void(const QString &path)>;
 
 } // namespace
@@ -95,6 +95,8 @@
     void exitOnAFullDiskKeepsTheLayoutFile();
     void damagedLayoutAtStartGivesTheBuiltInOne_data();
     void damagedLayoutAtStartGivesTheBuiltInOne();
+    void spoiltLayoutOfAnEarlierRunIsNotApplied_data();
+    void spoiltLayoutOfAnEarlierRunIsNotApplied();
     void firstSizeFitsTheScreen_data();
     void firstSizeFitsTheScreen();
     void toolbarFitsAtTheOpeningSize();
@@ -698,6 +700,9 @@
 void TestMainWindow::damagedLayoutAtStartGivesTheBuiltInOne_data()
 {
     QTest::addColumn<MakeFile>("make");
+    QTest::newRow("empty file") << MakeFile([](const QString &path) {
+        writeBytes(path, QByteArray());
+    });
     QTest::newRow("garbage") << MakeFile([](const QString &path) {
         writeBytes(path, "questo non è un layout\n\x01\x02\x03");
     });
@@ -734,6 +739,46 @@
     QVERIFY(run.atb().isVisible("mnu_Grassetto"));
     QVERIFY(!run.atb().isVisible("mnu_Corsivo"));
     QVERIFY(!run.atb().isEnabled("mnu_Salva"));
+}
+
+void TestMainWindow::spoiltLayoutOfAnEarlierRunIsNotApplied_data()
+{
+    QTest::addColumn<MakeFile>("spoil");
+    QTest::newRow("cut short") << MakeFile([](const QString &path) {
+        const QByteArray saved = bytesOf(path);
+        writeBytes(path, saved.left(saved.size() / 2));
+    });
+    QTest::newRow("beginning lost") << MakeFile([](const QString &path) {
+        const QByteArray saved = bytesOf(path);
+        writeBytes(path, saved.mid(saved.size() / 2));
+    });
+    QTest::newRow("over the size limit") << MakeFile([](const QString &path) {
+        writeBytes(path, bytesOf(path) + QByteArray(ToolbarLayoutFile::MaxFileSize, '\n'));
+    });
+}
+
+// The sound part of a spoilt layout must not show: all of the file is applied or nothing.
+void TestMainWindow::spoiltLayoutOfAnEarlierRunIsNotApplied()
+{
+    QFETCH(MakeFile, spoil);
+    DesignerRun run;
+    // Saves a layout that differs from the built-in one: toolbar hidden, at the bottom.
+    run.click("mnu_BarraDegliStrumenti");
+    run.window->addToolBar(Qt::BottomToolBarArea, run.atb().toolBar("bnd_Strumenti"));
+    run.ui.messageBox.answers.enqueue(6);
+    QVERIFY(run.window->close());
+    // Whole, the file is applied, so what follows is due to the damage alone.
+    run.start();
+    QVERIFY(!run.atb().isBandVisible("bnd_Strumenti"));
+    QCOMPARE(run.window->toolBarArea(run.atb().toolBar("bnd_Strumenti")), Qt::BottomToolBarArea);
+
+    const QByteArray saved = bytesOf(layoutFile());
+    spoil(layoutFile());
+    QVERIFY(bytesOf(layoutFile()) != saved);
+    run.start();
+    QVERIFY(run.atb().isChecked("mnu_BarraDegliStrumenti"));
+    QVERIFY(run.atb().isBandVisible("bnd_Strumenti"));
+    QCOMPARE(run.window->toolBarArea(run.atb().toolBar("bnd_Strumenti")), Qt::TopToolBarArea);
 }
 
 void TestMainWindow::firstSizeFitsTheScreen_data()
